`RecordFile` makes promises about files on disk that its tests barely touch. `openForRead` is tried by path only on a missing file, so reading a real file back is unchecked. So is the refusal of folders, pipes and devices, the following of links, and which permissions a saved file ends up with. A regression there could hang the program or expose a private file. Please cover these cases, and also check that the old file stays in place until a save is closed and that an abandoned save of a new file leaves nothing behind. Keep every existing check.

The header of `RecordFile` says a good deal about paths: only a regular file is opened for reading, a folder or pipe is refused for saving, a link to a regular file is accepted, and the saved file takes either the given permissions or those of the file it replaces. The tests that use a path today cover much less. `openOfMissingFileCreatesNothing` expects `openForRead` to fail, and the others go through `openForSave` and then look at the result with a plain `QFile`. No test opens a real file with `openForRead` and gets a value out of it.

That matters because opening by path is not the same route as opening a device. The header has `openDeviceForRead` for tests and a separate `openForRead`, which has to decide whether the thing at the path may be opened at all. The program probably takes that second route for its real files, so a mistake there would leave device-based tests green while every file on disk fails to load.

The first new test therefore saves a small file under a new name and reads it back by path. It writes the `qint16` -2, the string "あい" and the truth value true. That gives `feff`, then `0200000082a082a2`, then `ffff`, which is twelve bytes. While the save is open, `size()` must be 12 and the new name must not exist. After `close()`, the bytes on disk are compared exactly, and `openForRead` must then return the same three values, with `position()` at 13 and `intact()` true.

I compare the raw bytes as well as the values read back. If the writer and the reader shared the same mistake, a pure round trip would hide it. Once the reader is closed, the content is compared again, because opening a file for reading should not alter it. I do not check the return value of `close()` after reading, since the header defines that value only for a save.

`saveReplacesLongerFile` has a related gap. It puts 100 `x` bytes at the path, saves "abc" and finds the seven bytes `03000000616263`. It says nothing about what is at the path between `openForSave` and `close()`. The header promises that data reaches the disk only in `close()`, so the test should read the path after `writeString` and still find the 100 bytes. It should also find a single file in the folder afterwards, because a leftover temporary file would be a defect too.

The refusals need their own tests. For a folder, I create one named like a record file and put a small file inside it. Both `openForRead` and `openForSave` must return false and leave `isOpen()` false, and the folder and its content must survive. I check `errorString()` only for the read, where the header explicitly promises a reason. For the refused save the header promises only the refusal, so that is all I pin down.

A named pipe is the most interesting refusal, because a careless implementation does not fail on it but hangs. With nobody at the other end, a blocking open never returns. The test makes the pipe with `mkfifo`, expects both opens to be refused, and then uses `stat` to confirm that the path still holds a pipe, so the save has not replaced it. If this ever regresses, the test stalls until the test framework's own timeout stops it, which is acceptable for a failure of this kind.

For a device, I use `/dev/null` and only try to read it. Trying to save there would be a poor test: if the refusal were broken and the tests ran with enough rights, the save could replace a system device with an ordinary file. The save side is already covered by the pipe, which lives in a temporary folder where nothing can be damaged.

Links need three cases. A link to a regular file holding `2a00` must open and give 42. A link to a folder must be refused just like the folder itself, otherwise the link would be a way around the rule. A dangling link must fail with a reason and must not create its target, which matches what `openOfMissingFileCreatesNothing` expects for a plain missing path. Saving through a link is not described in the header, so I leave it out rather than turn an implementation detail into a requirement.

Permissions can be tested without hard-coding what `QFile::permissions` returns, since it also reports flags for the current user. I create one file readable only by its owner and one that its group may read as well, then record what the system reports for each. Saving over either without explicit permissions must keep its own mode. Saving over the group-readable file with owner-only permissions must then give the mode recorded for the private file, and a new file saved with the wider set must match the mode recorded for the shared one. The test first checks that the two recorded modes differ, because otherwise the comparisons would prove nothing.

The default mode of a new file saved without explicit permissions is left alone, because it depends on the system and the process umask. The pipe, link and permission tests rely on Unix behaviour, so I follow `saveFailingHalfWayLeavesOldFile` and skip them outside Linux with `QSKIP`. `mkfifo` and `stat` come from `<sys/stat.h>`, which belongs in the existing Linux include block. The folder and round-trip tests have no such dependency and run everywhere.

`unfinishedSaveLeavesOldFile` covers a save that is dropped while an older file exists. The case with no older file is different: the correct result is an empty folder, not a surviving file. A separate test opens a new path for saving, writes a string, lets the object go and expects neither the file nor any leftover. In the missing-file test I also add a check that `isOpen()` is false after the failed open.

These tests would repeat the same few `QFile` lines again and again, and three existing tests already contain them. I move them into small helpers that write a file, read a file and list a folder. The writing helper also closes a small hole: the present setups ignore the result of `write`, so a short write would appear later as a confusing mismatch. The new helper returns false unless every byte was written and flushed, and the tests check that.

The reading helper returns a null array when the file cannot be opened. This does not weaken the converted tests, because each of them expects non-empty content. For example, `unfinishedSaveLeavesOldFile` expects "the previous settings": if the file vanished, today's `QVERIFY` on the open would fail, and with the helper the comparison of a null array with those 21 bytes fails instead. In the half-way failure test, both the setup and the final read stay outside the period when the file size limit is active, so the helpers are not affected by it.

@@ -5,7 +5,9 @@
 #include "storage/CheckedBlockWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -37,6 +40,28 @@
     if (!file.close())
         return {};
     return buffer.data();
+}
+
+// Makes `bytes` the whole content of the file at path. False when not all of them got there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; a null array when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of the files in the folder, where a forgotten temporary file would show.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // A random-access device that takes `limit` bytes and then refuses, like a full disk.
@@ -92,9 +117,15 @@
     void damagedCheckBlocks_data();
     void damagedCheckBlocks();
     void saveReplacesLongerFile();
+    void savedFileReadsBackFromDisk();
+    void savedFileGetsTheRightPermissions();
     void openOfMissingFileCreatesNothing();
+    void foldersAreRefused();
+    void pipesAndDevicesAreRefused();
+    void linksAreFollowedForReading();
     void failingDeviceReportsTheSave();
     void unfinishedSaveLeavesOldFile();
+    void unfinishedSaveOfNewFileLeavesNothing();
     void saveFailingHalfWayLeavesOldFile();
 };
 
@@ -427,20 +458,97 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.qkp"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100, 'x'));
-    }
+    const QByteArray old(100, 'x');
+    QVERIFY(putFile(path, old));
     RecordFile file;
     QVERIFY(file.openForSave(path));
     QVERIFY(file.isOpen());
     file.writeString(u"abc");
+    // Until close() the old file is still the one at the path.
+    QCOMPARE(fileContent(path), old);
     QVERIFY(file.close());
     QVERIFY(!file.isOpen());
-    QFile result(path);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), hex("03000000616263"));
+    QCOMPARE(fileContent(path), hex("03000000616263"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("list.qkp")});
+}
+
+void TestRecordFile::savedFileReadsBackFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.qkp"));
+    {
+        RecordFile file;
+        QVERIFY(file.openForSave(path));
+        file.writeInt16(-2);
+        file.writeString(u"あい");
+        file.writeBool(true);
+        QCOMPARE(file.size(), 12);
+        // Nothing bears the new name before the save is complete.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(file.close());
+    }
+    const QByteArray bytes = hex("feff" "0200000082a082a2" "ffff");
+    QCOMPARE(fileContent(path), bytes);
+
+    RecordFile file;
+    QVERIFY(file.openForRead(path));
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.size(), bytes.size());
+    QCOMPARE(file.readInt16(), qint16(-2));
+    QCOMPARE(file.readString(), QStringLiteral("あい"));
+    QCOMPARE(file.readBool(), true);
+    QVERIFY(file.intact());
+    QCOMPARE(file.position(), bytes.size() + 1);
+    file.close();
+    QVERIFY(!file.isOpen());
+    // Reading leaves the file as it was.
+    QCOMPARE(fileContent(path), bytes);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("new.qkp")});
+}
+
+void TestRecordFile::savedFileGetsTheRightPermissions()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs a file system with Unix permissions");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupToo = ownerOnly | QFileDevice::ReadGroup;
+    const auto save = [](const QString &path, QFileDevice::Permissions permissions) {
+        RecordFile file;
+        if (!file.openForSave(path, permissions))
+            return false;
+        file.writeInt16(1);
+        return file.close();
+    };
+
+    const QString privatePath = dir.filePath(QStringLiteral("private.dat"));
+    const QString sharedPath = dir.filePath(QStringLiteral("shared.dat"));
+    QVERIFY(putFile(privatePath, "old"));
+    QVERIFY(putFile(sharedPath, "old"));
+    QVERIFY(QFile::setPermissions(privatePath, ownerOnly));
+    QVERIFY(QFile::setPermissions(sharedPath, groupToo));
+    // As the system reports them, with the flags of the current user.
+    const QFileDevice::Permissions privateMode = QFile::permissions(privatePath);
+    const QFileDevice::Permissions sharedMode = QFile::permissions(sharedPath);
+    QVERIFY(privateMode != sharedMode);
+
+    // Without a wish the new file takes over those of the old one.
+    QVERIFY(save(privatePath, {}));
+    QCOMPARE(fileContent(privatePath), hex("0100"));
+    QCOMPARE(QFile::permissions(privatePath), privateMode);
+    QVERIFY(save(sharedPath, {}));
+    QCOMPARE(QFile::permissions(sharedPath), sharedMode);
+
+    // Those asked for win over the old ones, and hold for a new file too.
+    QVERIFY(save(sharedPath, ownerOnly));
+    QCOMPARE(QFile::permissions(sharedPath), privateMode);
+    const QString newPath = dir.filePath(QStringLiteral("new.dat"));
+    QVERIFY(save(newPath, groupToo));
+    QCOMPARE(QFile::permissions(newPath), sharedMode);
+#endif
 }
 
 void TestRecordFile::openOfMissingFileCreatesNothing()
@@ -450,10 +558,100 @@
     const QString path = dir.filePath(QStringLiteral("missing.dat"));
     RecordFile file;
     QVERIFY(!file.openForRead(path));
+    QVERIFY(!file.isOpen());
     QVERIFY(!file.errorString().isEmpty());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(file.readInt32(), 0);
     QVERIFY(file.close());
+}
+
+void TestRecordFile::foldersAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("list.qkp"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.dat");
+    QVERIFY(putFile(inside, "kept"));
+
+    RecordFile reader;
+    QVERIFY(!reader.openForRead(folder));
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(reader.readInt32(), 0);
+
+    RecordFile saver;
+    QVERIFY(!saver.openForSave(folder));
+    QVERIFY(!saver.isOpen());
+
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(fileContent(inside), QByteArray("kept"));
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+void TestRecordFile::pipesAndDevicesAreRefused()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs named pipes and device files");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pipePath = dir.filePath(QStringLiteral("list.qkp"));
+    const QByteArray pipeName = QFile::encodeName(pipePath);
+    QCOMPARE(mkfifo(pipeName.constData(), 0600), 0);
+
+    // Nobody holds the other end: an open that waited for one would never return.
+    RecordFile reader;
+    QVERIFY(!reader.openForRead(pipePath));
+    QVERIFY(!reader.isOpen());
+    RecordFile saver;
+    QVERIFY(!saver.openForSave(pipePath));
+    QVERIFY(!saver.isOpen());
+    struct stat after {};
+    QCOMPARE(stat(pipeName.constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
+
+    // Only read: a save that was not refused could replace the system's device.
+    RecordFile device;
+    QVERIFY(!device.openForRead(QStringLiteral("/dev/null")));
+    QVERIFY(!device.isOpen());
+#endif
+}
+
+void TestRecordFile::linksAreFollowedForReading()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs symbolic links");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    QVERIFY(putFile(target, hex("2a00")));
+    QVERIFY(QFile::link(target, toFile));
+    RecordFile file;
+    QVERIFY(file.openForRead(toFile));
+    QCOMPARE(file.readInt16(), qint16(42));
+    QVERIFY(file.intact());
+
+    // A link is no way round the refusal of folders.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, toFolder));
+    RecordFile refused;
+    QVERIFY(!refused.openForRead(toFolder));
+    QVERIFY(!refused.isOpen());
+
+    // A link to nothing is a missing file, and stays one.
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    QVERIFY(QFile::link(missing, toNothing));
+    RecordFile dangling;
+    QVERIFY(!dangling.openForRead(toNothing));
+    QVERIFY(!dangling.errorString().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+#endif
 }
 
 void TestRecordFile::failingDeviceReportsTheSave()
@@ -473,21 +671,29 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("QKPRUtil.dat"));
     const QByteArray old = "the previous settings";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    QVERIFY(putFile(path, old));
     {
         RecordFile file;
         QVERIFY(file.openForSave(path));
         file.writeString(u"never finished");
         // Released without close(), as when a writer gives up.
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("QKPRUtil.dat")});
+    QCOMPARE(fileContent(path), old);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("QKPRUtil.dat")});
+}
+
+void TestRecordFile::unfinishedSaveOfNewFileLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.qkp"));
+    {
+        RecordFile file;
+        QVERIFY(file.openForSave(path));
+        file.writeString(u"never finished");
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TestRecordFile::saveFailingHalfWayLeavesOldFile()
@@ -501,11 +707,7 @@
     QByteArray old;
     for (int i = 0; i < 300; ++i)
         old.append(char(i));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    QVERIFY(putFile(path, old));
 
     // The kernel refuses every byte past 1000 in any file this process writes, as a full disk would.
     struct rlimit saved {};
@@ -527,10 +729,8 @@
     QVERIFY(opened);
     QVERIFY(!closed);
     QVERIFY(!file.errorString().isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.qkp")});
+    QCOMPARE(fileContent(path), old);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("list.qkp")});
 #endif
 }
 
